When a bad value crashes the sweep, the run names the export, handle, parameter and value it stopped on, but there is no way to run just that case again. Reproducing it means sitting through the whole family. Let the environment variable OSG_BAD_VALUES_CASE, holding that text or the start of it, narrow the sweep to the matching cases. When it is unset, the sweep should run as it does today.

The test body calls sweep() for every export of its family, and sweep() goes through every handle, then every value of every parameter, then every bad text. The only case it passes over is one that excluded() lists. Each case already has a readable name, built from what_given() plus the parameter and value, and that name goes to InCase. So the run can say precisely where it stopped, but it accepts no such name back. Under a debugger or a sanitizer, one failing value costs all the cases before it.

I want the name itself to be the selector, because it is what a person has at hand to copy. Adding a condition to excluded() looks tempting, since both kinds of case pass through it. However, it receives a bare code, and that code is 0 when there is no handle, while the printed name says "no handle". It also exists to document known faults, which is a different purpose. A gtest filter cannot help either, because one test covers several exports. A separate predicate, asked_for(), which compares whole case names, keeps the two ideas apart.

The predicate compares the two texts only as far as the shorter one goes, so a single rule serves three levels: export, handle and full case. Take the value "resize on code 60, w = 65535". Today it has no effect, and the resize sweep covers every handle and value. With the new check, "resize on code 60" agrees over its whole length, so that handle is visited, while "resize on code 70" differs and is passed over before its neutral call. Among the cases, "w = 65535" runs and "w = 256" does not. Setting just "resize" keeps every case of that export. An unset or empty variable compares zero characters, which always agree, so the default run loses nothing.

Matching by prefix has some loose ends. The export position is a prefix of position_range, so asking for the latter also enters the sweep of the former, but each of its handles then fails the comparison and no bad value is tried. A text ending in "code 20" also takes in code 200, which costs a little time and hides nothing. A crash in a call with neutral numbers may be the result of the bad values before it, so replaying that name alone could miss it. The comment therefore advises giving only the export and code in that situation.

A mistyped export should not look like a clean pass. For that reason the test skips, with a message, when none of its family's exports match. A mistake later in the text still passes with no bad value tried, because calls is only printed and never checked. I add no test for the variable: it is read once per process, so checking it would need a second process. What matters by hand is that an unset variable skips no family, and that a copied name reaches its case.

@@ -166,6 +166,22 @@
     if (name == e.name && (e.code == -1 || e.code == code) && param == e.param && (!*e.value || value == e.value))
       return true;
   return false;
+}
+
+// To run one case again, set OSG_BAD_VALUES_CASE in the environment to the
+// text a crash wrote after "stopped in ", or to the start of it: an export
+// ("resize"), or an export and its code ("resize on code 60"). A call with
+// neutral numbers may have failed for the bad values before it: give only its
+// export and code. Unset or empty: every case.
+// The two texts are compared as far as the shorter one goes, so that the
+// export and the handle of the case asked for are recognised as well.
+bool asked_for(const std::string &what) {
+  static const std::string wanted = [] {
+    const char *s = std::getenv("OSG_BAD_VALUES_CASE");
+    return std::string(s ? s : "");
+  }();
+  const size_t shared = std::min(wanted.size(), what.size());
+  return wanted.compare(0, shared, what, 0, shared) == 0;
 }
 
 // ---- The window: one live widget of each code -------------------------------
@@ -290,6 +306,7 @@
   int calls = 0;
   for (const osg_handle *h : handles_for(*r)) {
     const int code = h ? h->type : 0;
+    if (!asked_for(what_given(e.name, h))) continue;
     SCOPED_TRACE(what_given(e.name, h));
     // The numbers this call takes, learnt from a neutral call.
     Args probe;
@@ -303,6 +320,7 @@
       const auto sweep = [&](long long integer, double real, const std::string &value) {
         if (excluded(e.name, code, p.name, value)) return;
         const std::string what = std::string(p.name) + " = " + value;
+        if (!asked_for(what_given(e.name, h) + ", " + what)) return;
         SCOPED_TRACE(what);
         InCase in_case(what_given(e.name, h) + ", " + what);
         Args a = Args::replacing(place, integer, real);
@@ -320,6 +338,7 @@
     }
     for (const BadText &t : bad_texts()) {
       if (excluded(e.name, code, "text", t.what)) continue;
+      if (!asked_for(what_given(e.name, h) + ", text: " + t.what)) continue;
       SCOPED_TRACE(std::string("text: ") + t.what);
       InCase in_case(what_given(e.name, h) + ", text: " + t.what);
       Args neutral;
@@ -336,7 +355,11 @@
 // A test per family (or part of one), so that a crash stops a few exports only; the case in
 // progress is named by SCOPED_TRACE or, on a crash, by write_case().
 TEST_P(BadValues, NoCrashNoHang) {
-  for (const std::string &name : GetParam().exports) sweep(export_named(name));
+  const std::vector<std::string> &exports = GetParam().exports;
+  if (std::none_of(exports.begin(), exports.end(), asked_for))
+    GTEST_SKIP() << "OSG_BAD_VALUES_CASE names no export of this family";
+  for (const std::string &name : exports)
+    if (asked_for(name)) sweep(export_named(name));
 }
 
 // ---- What the sweep found, one case each ------------------------------------
